The preparation tests leave several rules unproven. The pair grammar checks whether a block is accepted but ignores which names and values come back. The comment says one bad pair refuses a whole set, yet each refused set holds a single pair. A plain `shader-replace` folder is described as changing the route but is not checked. Ray tracing without a listed `rt-lite` is tried without a configured name. Please cover these cases, along with missing and partly faulty defaults, and make failures identify their case, so that a regression cannot pass unnoticed.

The weakest spot is the `PairGrammar` test. Its table holds a block and a bool, and the loop compares `parse_set_line(c.block).has_value()` with that bool. The function returns an optional `EnvPairs`, and the pairs are what ends up in the environment of a preload run, so a test that looks at presence alone ignores the part that matters most.

Take the block `PELLMAR_A = 'value'`. Under the present table it is marked `true`, so a parser that returns the value with its quotes still on, or one that returns an empty list, passes. With the expected pairs in the table, the same block has to give the one pair `PELLMAR_A` and `value`, and both of those wrong parsers fail.

I therefore replace the bool with an expected `Pairs`, where `std::nullopt` means refused and an empty `EnvPairs` means accepted without a pair. That keeps the distinction the present comment makes for the empty line and for `no pair here`: both must answer with an empty list and not with nothing. The alternative is to keep the bool and add a few separate comparisons, but then the table and the extra checks could drift apart, and a new row could again be added without saying what it yields.

The table also needs blocks with more than one pair. I add one with `PELLMAR_B` before `PELLMAR_A`, so that a sorted result would be caught, and one that names `PELLMAR_A` twice, which has to keep both entries. The set test already expects a name given twice within a set to be kept twice, so this states the same rule one level lower. A block of nothing but semicolons and blanks answers with an empty list, in line with what the `empty` set shows.

The comment above the refused sets says that one bad pair refuses the whole set instead of being skipped. The sets it lists do not prove that, because `home`, `long`, `quoted` and `split` each contain exactly one pair. A parser that skipped bad pairs and then refused a set left with no valid pair would give `std::nullopt` for each of them.

To close that gap I add two sets that hold a good `PELLMAR_V` next to the forbidden `PELLMAR_HOME`, once with the bad pair last and once with it first. Both orders are worth having, since a parser that stops early or returns what it has gathered so far can be right for one and wrong for the other. For `last-bad`, a skipping parser would answer with `PELLMAR_V` set to `x` plus the defaults, while the expected answer is `std::nullopt`. The pair table gets the same two orders directly.

The set test is also long, and it mixes three subjects: what a good set yields, what is refused, and how the defaults block behaves. I split it into three tests. The script text is needed by the first two, so it moves into a small function, `script_with_sets`, that builds and returns it. A fixture class would work too, but it is more machinery than one string deserves.

In the defaults part, the present checks for a faulty block ask for `normal` only. That set has no pairs of its own in those scripts, so nothing says what happens to another set when the defaults cannot be read. The declared rule is that a set other than `normal` answers nothing only when its own block is unreadable, so a readable `mono` must keep its pair. I pin that for a script without any defaults and for one whose defaults name `PELLMAR_HOME`.

Two more defaults cases follow from the same rule. An empty script asked for `normal` answers with an empty list. A defaults block with a good `PELLMAR_A` followed by `PELLMAR_HOME` leaves no defaults at all, because a faulty block is dropped whole and not pair by pair. I avoid `PELLMAR_BVH_SKIP` in these new scripts, since `rt-lite` treats that default specially and it would only blur the point.

For the choice of an experiment, the rule is `rt-lite` when ray tracing is on and the script lists it, then the configured name when listed, then `normal`. The middle step under ray tracing is missing from the table: the script that offers only `mono` is tried with an empty configured name and gives `normal`. With ray tracing on, `mono` configured and a list of `normal` and `mono`, the answer has to be `mono`. An implementation that went straight to `normal` once `rt-lite` was unlisted would pass today and fail with the new case.

The present comment there says that whatever is not listed, including `rt-lite` under ray tracing, ends as `normal`. That is true only when the configured name is not listed either, so I reword it. I also add `rt-lite` configured by name with ray tracing off, an empty configured name, and `none`, which is left out of the allowed names even when the script writes it.

The failure text of that test is only `c.experiment`. Two cases use `mono` and one uses an empty name, so the text can be ambiguous or blank. Each case now gets a short description, the way the `ValidateSet` table already does it. In the pair table the block itself remains the label, but in quotes, so that the empty block and the one made of blanks and semicolons can be recognised.

On the route, the comment says that a plain file called `shader-replace` changes nothing while a folder does. Only the link to a folder is checked near it, and `PM_TEST_FOLDER_LINK` skips its test on systems that cannot make such a link, so there the folder rule goes unchecked. A test with a real folder needs no link and runs everywhere. It also asks with the parent folder, which has no `shader-replace` directly inside it, and expects false. The new `ValidateSet` rows are simple by comparison: an empty script has no names, and an underscore or a dot spoils only its own name.

These are tests of existing behaviour, so the expectations have to hold as the program stands. Most repeat a rule already asserted elsewhere or stated where the functions are declared. The one I infer a little further is `PELLMAR_A = ''`: it is accepted today, and an accepted pair is probably returned with an empty value, which a run of the suite still has to confirm.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Pairs = std::optional<EnvPairs>;
 
 TEST(PreparationRoute, ByTagThenFolderThenMarkers) {
   test::TempDir temp;
@@ -37,7 +38,7 @@
     EXPECT_TRUE(uses_prepare_script(tag, folder, "TOLV_DATA_DIR")) << tag;
   }
   // The name alone is not enough. A plain file called shader-replace leaves the route as it was,
-  // while a folder, or the link in the next test, changes it.
+  // while a link to a folder, or a folder, changes it: see the next two tests.
   test::DataFolder::write_file(folder / "shader-replace", "a file");
   EXPECT_FALSE(uses_prepare_script("v0.1.9", folder, ""));
 }
@@ -49,6 +50,16 @@
   fs::create_directories(temp.path() / "replacements");
   PM_TEST_FOLDER_LINK(temp.path() / "replacements", folder / "shader-replace");
   EXPECT_TRUE(uses_prepare_script("v0.1.9", folder, ""));
+}
+
+TEST(PreparationRoute, AFolderOfThatNameIsEnough) {
+  test::TempDir temp;
+  const fs::path folder = temp.path() / "v";
+  fs::create_directories(folder / "shader-replace");
+  // Needs no link, so it also runs where the test above is skipped.
+  EXPECT_TRUE(uses_prepare_script("v0.1.9", folder, ""));
+  // The folder has to lie directly in the version's folder, not further down.
+  EXPECT_FALSE(uses_prepare_script("v0.1.9", temp.path(), ""));
 }
 
 TEST(Experiments, ReadFromTheValidateSetBeforeTheParameter) {
@@ -71,6 +82,10 @@
       {"the last of two lists",
        "[ValidateSet('a')] x [ValidateSet('b','c')] [string]$Experiment",
        {"b", "c"}},
+      {"letters of either case, digits and hyphens only",
+       "[ValidateSet('Mono2','rt_lite','a.b','2-x')][string]$Experiment",
+       {"Mono2", "2-x"}},
+      {"an empty script", "", {}},
       {"no parameter", "[ValidateSet('a')]", {}},
       {"no list before the parameter", "[string]$Experiment [ValidateSet('a')]", {}},
       {"an unclosed list", "[ValidateSet('a', [string]$Experiment )]", {}},
@@ -86,31 +101,41 @@
 TEST(Experiments, ChoiceFollowsRayTracingThenTheConfiguredName) {
   const std::string listed = "[ValidateSet('normal','rt-lite','mono')][string]$Experiment";
   struct Case {
+    const char* name;
     bool ray_tracing;
     std::string experiment;
     std::string script;
     std::string expected;
   };
+  const std::string without_rt = "[ValidateSet('normal','mono')][string]$Experiment";
   // A name has to be in the script's list exactly as written, so "RT-LITE" does not match
-  // "rt-lite". Whatever is not listed, including rt-lite under ray tracing, ends as "normal" and
-  // not as an error.
+  // "rt-lite". Ray tracing without a listed rt-lite falls back to the configured name, and when
+  // that is not listed either the answer is "normal" and not an error.
   const Case cases[] = {
-      {true, "mono", listed, "rt-lite"},
-      {false, "mono", listed, "mono"},
-      {false, "RT-LITE", listed, "normal"},
-      {false, "other", listed, "normal"},
-      {true, "", "[ValidateSet('mono')][string]$Experiment", "normal"},
-      {true, "rt-lite", "", "normal"},
+      {"ray tracing goes before the configured name", true, "mono", listed, "rt-lite"},
+      {"ray tracing not listed, configured name listed", true, "mono", without_rt, "mono"},
+      {"the configured name", false, "mono", listed, "mono"},
+      {"rt-lite by name, ray tracing off", false, "rt-lite", listed, "rt-lite"},
+      {"a name in other letter case", false, "RT-LITE", listed, "normal"},
+      {"a name that is not listed", false, "other", listed, "normal"},
+      {"no configured name", false, "", listed, "normal"},
+      {"none is never a listed name", false, "none",
+       "[ValidateSet('none','mono')][string]$Experiment", "normal"},
+      {"ray tracing not listed, no configured name", true, "",
+       "[ValidateSet('mono')][string]$Experiment", "normal"},
+      {"a script without a list", true, "rt-lite", "", "normal"},
   };
   for (const Case& c : cases) {
     Config config;
     config.ray_tracing = c.ray_tracing;
     config.experiment = c.experiment;
-    EXPECT_EQ(choose_experiment(config, c.script), c.expected) << c.experiment;
-  }
-}
-
-TEST(EnvironmentSets, SetPairsThenDefaults) {
+    EXPECT_EQ(choose_experiment(config, c.script), c.expected) << c.name;
+  }
+}
+
+// A script with a defaults block, the readable sets "rt-lite", "mono" and "empty", and further sets
+// that each hold one fault.
+std::string script_with_sets() {
   const std::string script =
       "param()\r\n"
       "    $defaults = [ordered]@{ PELLMAR_A = '1'; PELLMAR_BVH_SKIP = '1' }\r\n"
@@ -121,9 +146,15 @@
       std::string(65, 'v') +
       "' } }\n"
       "'quoted' { return [ordered]@{ PELLMAR_V = \"x\" } }\n"
+      "'last-bad' { return [ordered]@{ PELLMAR_V = 'x'; PELLMAR_HOME = 'x' } }\n"
+      "'first-bad' { return [ordered]@{ PELLMAR_HOME = 'x'; PELLMAR_V = 'x' } }\n"
       "'split' { return [ordered]@{ PELLMAR_V = 'x'\n }\n"
       "'empty' { return [ordered]@{ ; ;  } }\n";
-  using Pairs = std::optional<EnvPairs>;
+  return script;
+}
+
+TEST(EnvironmentSets, SetPairsThenDefaults) {
+  const std::string script = script_with_sets();
   // The set's own PELLMAR_A = 2 suppresses the default of 1. The default PELLMAR_BVH_SKIP is
   // missing here too, although "mono" and "empty" receive it.
   EXPECT_EQ(script_env_set(script, "rt-lite"),
@@ -139,13 +170,33 @@
                                                            {"PELLMAR_BVH_SKIP", "1"}}));
   EXPECT_EQ(script_env_set(script, "empty"),
             Pairs(EnvPairs{{"PELLMAR_A", "1"}, {"PELLMAR_BVH_SKIP", "1"}}));
-  // One bad pair refuses the whole set instead of being skipped: a name that is not permitted, a
-  // value of 65 characters, double quotes, or a block not closed on its line. A set without a
-  // block gives the same answer.
-  for (const char* refused : {"home", "long", "quoted", "split", "missing"}) {
+}
+
+TEST(EnvironmentSets, OneBadPairRefusesTheWholeSet) {
+  const std::string script = script_with_sets();
+  // The faults are a name that is not permitted, a value of 65 characters, double quotes, and a
+  // block not closed on its line. A bad pair is not skipped in favour of a good one beside it,
+  // whichever of the two comes first. A set without a block gives the same answer.
+  for (const char* refused :
+       {"home", "long", "quoted", "last-bad", "first-bad", "split", "missing"}) {
     EXPECT_EQ(script_env_set(script, refused), std::nullopt) << refused;
   }
-  // A faulty defaults block leaves no defaults; "normal" still answers.
+}
+
+TEST(EnvironmentSets, MissingFaultyAndRepeatedDefaults) {
+  // Without readable defaults a set still answers with its own pairs.
+  const std::string mono = "\n'mono' { return [ordered]@{ PELLMAR_MONO = '1' } }\n";
+  const Pairs own_pairs(EnvPairs{{"PELLMAR_MONO", "1"}});
+  EXPECT_EQ(script_env_set(mono, "mono"), own_pairs);
+  EXPECT_EQ(script_env_set("$defaults = [ordered]@{ PELLMAR_HOME = 'x' }" + mono, "mono"),
+            own_pairs);
+  // With no script text at all "normal" is an empty set, while any other set is unknown.
+  EXPECT_EQ(script_env_set("", "normal"), Pairs(EnvPairs{}));
+  EXPECT_EQ(script_env_set("", "mono"), std::nullopt);
+  // A faulty defaults block leaves no defaults, not even its good pairs; "normal" still answers.
+  EXPECT_EQ(script_env_set("$defaults = [ordered]@{ PELLMAR_A = '1'; PELLMAR_HOME = 'x' }",
+                           "normal"),
+            Pairs(EnvPairs{}));
   EXPECT_EQ(script_env_set("$defaults = [ordered]@{ PELLMAR_HOME = 'x' }", "normal"),
             Pairs(EnvPairs{}));
   EXPECT_EQ(script_env_set("$defaults = [ordered]@{ PELLMAR_A = 'x'\n}", "normal"),
@@ -161,32 +212,41 @@
   const std::string max_name = "PELLMAR_" + std::string(60, 'N');
   struct Case {
     std::string block;
-    bool accepted;
-  };
-  // The result tells whether the line is acceptable, not whether it holds a pair, which is why an
-  // empty line and one without "=" pass. The three folder names are well formed and still refused.
+    Pairs expected;
+  };
+  const std::string max_value(64, 'x');
+  // An accepted block answers with its pairs in the order written, without the blanks and quotes
+  // around a value. A block that holds no pair is acceptable too: it answers an empty list, while
+  // a refused one answers nothing. The three folder names are well formed and still refused.
   const Case cases[] = {
-      {"PELLMAR_A = 'value'", true},
-      {"PELLMAR_A='value'", true},
-      {"PELLMAR_A = value", true},
-      {"PELLMAR_A = ''", true},
-      {"PELLMAR_A = 'a.b_c+d,e-f'", true},
-      {"PELLMAR_A = '" + std::string(64, 'x') + "'", true},
-      {"PELLMAR_A = '" + std::string(65, 'x') + "'", false},
-      {max_name + " = 1", true},
-      {max_name + "N = 1", false},
-      {"PELLMAR_ = 1", false},
-      {"PELLMAR_a = 1", false},
-      {"pellmar_A = 1", false},
-      {"PELLMAR_A = 'with space'", false},
-      {"PELLMAR_DATA_DIR = 1", false},
-      {"PELLMAR_CACHE_DIR = 1", false},
-      {"PELLMAR_GAME_DIR = 1", false},
-      {"no pair here", true},
-      {"", true},
+      {"PELLMAR_A = 'value'", EnvPairs{{"PELLMAR_A", "value"}}},
+      {"PELLMAR_A='value'", EnvPairs{{"PELLMAR_A", "value"}}},
+      {"PELLMAR_A = value", EnvPairs{{"PELLMAR_A", "value"}}},
+      {"PELLMAR_A = ''", EnvPairs{{"PELLMAR_A", ""}}},
+      {"PELLMAR_A = 'a.b_c+d,e-f'", EnvPairs{{"PELLMAR_A", "a.b_c+d,e-f"}}},
+      {"PELLMAR_A = '" + max_value + "'", EnvPairs{{"PELLMAR_A", max_value}}},
+      {"PELLMAR_A = '" + max_value + "x'", std::nullopt},
+      {max_name + " = 1", EnvPairs{{max_name, "1"}}},
+      {max_name + "N = 1", std::nullopt},
+      {"PELLMAR_ = 1", std::nullopt},
+      {"PELLMAR_a = 1", std::nullopt},
+      {"pellmar_A = 1", std::nullopt},
+      {"PELLMAR_A = 'with space'", std::nullopt},
+      {"PELLMAR_A = \"value\"", std::nullopt},
+      {"PELLMAR_DATA_DIR = 1", std::nullopt},
+      {"PELLMAR_CACHE_DIR = 1", std::nullopt},
+      {"PELLMAR_GAME_DIR = 1", std::nullopt},
+      // Several pairs: neither sorted nor merged, and refused together.
+      {"PELLMAR_B = 2; PELLMAR_A = 'one'", EnvPairs{{"PELLMAR_B", "2"}, {"PELLMAR_A", "one"}}},
+      {"PELLMAR_A = 1;PELLMAR_A = 2;", EnvPairs{{"PELLMAR_A", "1"}, {"PELLMAR_A", "2"}}},
+      {"PELLMAR_A = 1; PELLMAR_DATA_DIR = 2", std::nullopt},
+      {"PELLMAR_a = 1; PELLMAR_A = 2", std::nullopt},
+      {"no pair here", EnvPairs{}},
+      {" ; ;  ", EnvPairs{}},
+      {"", EnvPairs{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_set_line(c.block).has_value(), c.accepted) << c.block;
+    EXPECT_EQ(parse_set_line(c.block), c.expected) << '"' << c.block << '"';
   }
 }
 
